When a write to the pcap savefile fails, for example because the disk is full, frames can be missing from the recording and closing the device still reports success. Closing the recording device should report such a failure, without hiding an error from the wrapped device.

The recording code writes each record with `std::fwrite` and discards the results, and `flush()` returns `void`, so it drops the result of `std::fflush` as well. The recording device's `close()` only forwards to `inner_->close(error)`. A full disk therefore leaves a truncated savefile while the caller is told that everything went well. The contract of `capture_device::close()` already covers this situation: it returns false with `error` saying what was lost. The recording is exactly that kind of work, so `close()` is the right place to report it.

I don't need a separate failure flag or a check after every `fwrite`. The C stream keeps an error indicator that a failed write sets and that stays set until something clears it. If `flush()` returns whether `std::fflush` succeeded and `std::ferror` is zero, it covers both the records still in the buffer and any write that failed earlier. `send()` and `receive()` should keep returning the adapter's own result, because a frame that reached the wire was sent even if it could not be recorded. I also leave `strerror` out of the message, since by the time of closing `errno` may no longer belong to the write that failed.

The wrapped device closes first, whatever the state of the recording, and its error text must survive. Take a 60-byte frame whose 76-byte record is still buffered when the disk fills up. Today `close()` returns true if the inner device closes cleanly. With the change it returns false, and `error` says that a write to the packet recording failed. If the inner device also fails with "EEPROM not saved", `error` holds that text, then "; ", then the recording's message.

When all writes succeed, `close()` returns the inner result and leaves `error` as the inner device left it. One effect is visible on success too: buffered records reach the file at `close()`, even while another owner still holds the recording. A test can pin that down by reading the savefile after `close()` and before releasing the recording. The failure case needs a file that accepts the global header and then refuses more data, which a file size limit can probably provide on POSIX systems.

@@ -72,7 +72,9 @@
         std::fwrite(header, 1, sizeof header, file_);
         std::fwrite(data, 1, kept, file_);
     }
-    void flush() { std::fflush(file_); }
+    // Writes out what is still buffered; false when that fails or an earlier write did (the
+    // stream's error indicator stays set once a write has failed).
+    bool flush() { return std::fflush(file_) == 0 && std::ferror(file_) == 0; }
 
   private:
     std::FILE* file_;
@@ -111,7 +113,20 @@
     }
 
     bool wait_for_packet(int64_t timeout_us) override { return inner_->wait_for_packet(timeout_us); }
-    bool close(std::string& error) override { return inner_->close(error); }
+    // Closes the wrapped device, then writes out the recording; a failed write of the recording
+    // makes the close fail too, its text following the wrapped device's own error if there is one.
+    bool close(std::string& error) override {
+        const bool inner_closed = inner_->close(error);
+        if (recording_->flush())
+            return inner_closed;
+        const std::string lost =
+            "a write to the packet recording failed, so it may be incomplete";
+        if (inner_closed)
+            error = lost;
+        else
+            error += "; " + lost;
+        return false;
+    }
     void use_time_source(ecat_time_source* source) override { inner_->use_time_source(source); }
     int64_t next_packet_due_us() const override { return inner_->next_packet_due_us(); }
 
